The byte sequences that the nesting tests parse always hold a single chain, one box per level. No parse therefore shows that the nesting bound limits levels and not the number of boxes. Cover a tree with several boxes on its deepest allowed level, and the same shape one level deeper.

Nested writes `levels` bare headers and gives each one the size `rest`, so every box encloses all the bytes that follow it. In such input the number of boxes always equals the number of levels. A parser that counted boxes, or that failed to step back after finishing a child, would give the same answers as one that counts levels. The bound is meant to limit depth, since its purpose is to keep a recursive walk within a small thread stack, so input where the two counts differ is worth having.

The smallest way to get it is an optional `leaves` argument for Nested, with a default of 1. The headers above the last level still take `rest` as their size. Once only `8 * leaves` bytes are left, each remaining header gets size 8, which makes those boxes siblings. A separate builder would repeat the same header loop. Widening the tree that BuildChain makes would exercise boxes made by code, but not the parser.

For `levels` 3, the present sizes are 24, 16 and 8, and the default keeps them: the last header has `rest` equal to 8 and gets 8 either way. With 2 leaves the sizes become 32, 24, 8 and 8. The buffer length has to follow the number of boxes, `levels - 1 + leaves`, instead of `levels`.

The test should use kDeepestNesting + 1 levels with three leaves. The bound is 1000, so this is 1003 boxes in 8024 bytes, on 1001 levels. The parse should succeed, and FixAndWrite should return the same bytes. FixAndWrite runs FixParam, GetDataSize and GetData and returns nothing if one of them fails, so a single comparison covers those walks too. The same shape with one more level must give E_BAD_DATA, just as the plain chain of 1002 levels does, so that siblings do not loosen the bound either.

@@ -19,16 +19,17 @@
 using support::ParseBox;
 using support::Text;
 
-// `levels` boxes, each the only child of the one before.
-Bytes Nested(const std::string& type, unsigned int levels) {
-  // Each level is a bare 8-byte header, so for 3 levels the sizes are 24, 16 and 8.
-  Bytes bytes(8u * levels);
+// Boxes on `levels` levels, one on each but the last, which has `leaves` of them side by side.
+Bytes Nested(const std::string& type, unsigned int levels, unsigned int leaves = 1) {
+  // Each box is a bare 8-byte header, so for 3 levels the sizes are 24, 16 and 8, and with 2 leaves
+  // they are 32, 24, 8 and 8.
+  Bytes bytes(8u * (levels - 1 + leaves));
   unsigned char* out = bytes.data();
-  unsigned int rest = 8 * levels;
+  unsigned int rest = 8 * (levels - 1 + leaves);
   MP4G::_tagBOX_HEADER header;
   header.type = support::ReadU32(Text(type), 0);
   while (rest > 0) {
-    header.size = rest;
+    header.size = rest > 8 * leaves ? rest : 8;
     // The loop ends only because Put moves `out` forward and takes the 8 written bytes from
     // `rest`.
     EXPECT_OK(QUIRVA::Put(out, rest, header));
@@ -99,6 +100,17 @@
   EXPECT_RESULT(E_BAD_DATA, ParseBox(*support::MakeBox("trak"), Nested("trak", 1002)));
 }
 
+TEST(Nesting, BoundCountsLevelsAndNotBoxes) {
+  // Three boxes share the deepest level that is accepted: kDeepestNesting + 3 boxes in all.
+  const Bytes bytes = Nested("trak", MP4G::kDeepestNesting + 1, 3);
+  MP4G::CTrackBox box;
+  ASSERT_OK(ParseBox(box, bytes));
+  EXPECT_EQ(bytes, support::FixAndWrite(box));
+  // One more level is refused, as it is in a plain chain.
+  EXPECT_RESULT(E_BAD_DATA, ParseBox(*support::MakeBox("trak"),
+                                     Nested("trak", MP4G::kDeepestNesting + 2, 3)));
+}
+
 TEST(Nesting, ABoxTakenOutOfADeepTreeCountsFromItself) {
   const auto root = BuildChain(MP4G::kDeepestNesting);
   ASSERT_OK(root->FixParam());
